The two tests that compare an indexed scene with a scanned one repeat the same stepping loop, and only the first also checks that the transcript is long enough to mean anything. The random world they share has the same trouble: the bands that ground and units are placed in during a step, and the pick-and-destroy and pick-and-deactivate sequences, are written out several times. A change to one copy can easily miss another. State each of these once, apply the length check to both tests, and keep the random scenario exactly as it is now.

The two comparison tests, IndexedSceneAnswersAsTheScannedOne and OneIndexOverKindsAndHeightsAnswersAsTheScannedScene, have almost the same body. Both call makeArt, build an indexed World and a scanned one, step them 16 times, call probe(40) on each, compare the logs through difference and clear them. The real variation is the fourth World argument, family, which the first test leaves at its default of false and the second sets to true.

The copies have already drifted apart. The first test also asserts that indexed.log.size() is greater than 170, and the second has no such check. That assertion matters because two empty transcripts agree perfectly: if probing stopped writing entries in a family world, difference would return an empty string and the second test would still pass.

World::mutate shows the same habit on a smaller scale. The ground position, rng.range(0, 8000) with rng.range(520, 680), appears once for kGround and once for kRock. The low unit band of 480 to 620 appears twice in mutate and again in build, and the high band of 280 to 320 appears in both functions. Someone who moves the sky band in build but not in mutate gets new units at heights that no longer match the original ones, and no assertion would point that out.

The pick-then-act sequences repeat as well. Destroying ground and destroying units are the same loop with a different type and count. Deactivating has to do two things together, call scene.deactivate and push the id onto asleep, and that pair is written once for units and once for ground. The pair belongs together, because an instance deactivated without its id in asleep can never be chosen by the code that wakes one later in mutate.

I keep the solution inside the classes that already own these jobs. World gets scatterGround, scatterUnits and unitY for placement, and destroyPicked and deactivatePicked beside the pick overload they rely on. The fixture gets compareWorlds, which takes the family flag. After that, mutate reads as a list of what happens in a step, and its comments about frequency and purpose stay next to the lines they explain.

The main constraint is the random sequence. Each World draws everything from its own rng, so one extra, missing or reordered draw changes every later position and pick. Two worlds built alike would still agree with each other, but the scenario would be a different one from today's. I want a refactor that leaves the scenario alone, so each helper has to draw exactly what the lines it replaces draw, in the same order.

That rules out one tempting tidy-up. C++ does not fix the order in which function arguments are evaluated, so in addUnit(type, rng.range(...), rng.range(...)) the compiler decides which draw comes first. If I stored x and y in local variables first, I would force an order that may differ from the current one. I therefore keep the draws as arguments of a single addUnit or addGround call, and unitY is called in the position where the conditional expression stands now.

The choice of height needs similar care. The plain unit creation draws no number to decide between high and low, while the family creation first draws rng.wholeUpTo(2). In scatterUnits I write someHigh && rng.wholeUpTo(2) == 0, so the short circuit skips that draw when someHigh is false. unitY then makes a single rng.range draw from the chosen band, as both existing forms do. In build, the condition family_ && i % 3 == 0 draws nothing, so passing it straight to unitY is safe.

Take step 3 in a world without family. Today 3 % 3 is 0, so unitChanges is true, and 3 % 7 is 3, so newGround is 400. The function tries to destroy 3 ground pieces and 2 units, creates 400 kGround, 5 kRock and 2 units, then tries to deactivate 2 units and 1 ground piece. With the helpers, the calls are destroyPicked(kGround, 3), destroyPicked(kUnit, 2), scatterGround with 400, scatterGround(kRock, 5), scatterUnits(2, false), deactivatePicked(kUnit, 2) and deactivatePicked(kGround, 1), in the same order.

Step 4 with family set to true covers the other branches. Here unitChanges is false and 4 % 7 is 4, so today the step destroys ground only, creates 4 kGround and 5 kRock, skips the pair of units, adds 12 family units and deactivates one ground piece. The new version makes the same choices: the guarded unit calls are skipped as a whole, and scatterUnits(12, true) draws the band choice for each of the 12 units as the loop does now.

An empty population still has to be harmless. The current loops test the result of pick before using it, because it can be null, and both destroyPicked and deactivatePicked keep that test on every iteration. They also pick afresh each time instead of choosing several instances up front. A second pick therefore sees the scene as the first destruction or deactivation left it, which is how the loops behave today.

The shared comparison has to return void, because the fatal ASSERT macros in GoogleTest return from the function they appear in. A failure inside compareWorlds ends only that function, not the calling test body, but each test does nothing after the call, so the effect is the same. The message still carries the step number, and the name of the failing test tells which kind of world was compared. I considered a parameterised test, but it would rename both tests and lose their descriptive names.

Extending the length check to the family world is the one deliberate difference. I use the same bound of 170 and do not invent a larger one for family worlds. Those worlds probably log more entries per step than plain ones, since they appear to ask extra nearest-unit questions, so the shared bound should hold there with room to spare. A tighter figure would depend on how many collision events the scenario happens to raise, and I prefer not to pin that.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that both kinds of world agree at each of the 16 steps and that their transcripts are not trivially short. Review should concentrate on the draws: the same number, in the same argument positions, under the same conditions. I leave the waking code and the ground move before invalidateIndex alone, because each does something of its own around a single line of motion.

@@ -72,6 +72,10 @@
   bool family_;
   Instance& addGround(const ObjectType& type, double x, double y);
   void addUnit(const ObjectType& type, double x, double y);
+  // Many at random places along the world, in the bands of height they keep to.
+  void scatterGround(const ObjectType& type, int count);
+  void scatterUnits(int count, bool someHigh);
+  double unitY(bool high);
   void probe(int queries);
   void mutate();
   Instance* pick(const std::vector<Instance*>& from) {
@@ -80,6 +84,19 @@
         rng.wholeUpTo(static_cast<std::int64_t>(from.size()) - 1))];
   }
   Instance* pick(const ObjectType& type) { return pick(scene.all(type)); }
+  void destroyPicked(const ObjectType& type, int count) {
+    for (int i = 0; i < count; ++i)
+      if (Instance* inst = pick(type)) scene.destroy(*inst);
+  }
+  // Each is noted in `asleep`, to be woken in a later step.
+  void deactivatePicked(const ObjectType& type, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (Instance* inst = pick(type)) {
+        scene.deactivate(*inst);
+        asleep.push_back(inst->id());
+      }
+    }
+  }
 
   Scene scene;
   const Art& art;
@@ -149,11 +166,8 @@
 void World::build(bool indexed) {
   if (indexed) scene.indexColumns(kGround, 32, 0, false);
   for (int i = 0; i < 2500; ++i) addGround(kGround, i * 3.2 + rng.range(0, 3), rng.range(520, 680));
-  for (int i = 0; i < 400; ++i) {
-    const bool high = family_ && i % 3 == 0;
-    addUnit(i % 2 ? kUnitB : kUnitA, rng.range(0, 8000),
-            high ? rng.range(280, 320) : rng.range(480, 620));
-  }
+  for (int i = 0; i < 400; ++i)
+    addUnit(i % 2 ? kUnitB : kUnitA, rng.range(0, 8000), unitY(family_ && i % 3 == 0));
   for (int i = 0; i < 30; ++i) {
     Instance& m = scene.create<Instance>(kMarker, rng.range(0, 8000), rng.range(450, 700));
     m.sprite = art.box;
@@ -171,37 +185,37 @@
   scene.start();
 }
 
+double World::unitY(bool high) {
+  return high ? rng.range(280, 320) : rng.range(480, 620);
+}
+
+void World::scatterGround(const ObjectType& type, int count) {
+  for (int i = 0; i < count; ++i) addGround(type, rng.range(0, 8000), rng.range(520, 680));
+}
+
+// someHigh: about a third of them fly high above the rest.
+void World::scatterUnits(int count, bool someHigh) {
+  for (int i = 0; i < count; ++i)
+    addUnit(rng.wholeUpTo(1) ? kUnitA : kUnitB, rng.range(0, 8000),
+            unitY(someHigh && rng.wholeUpTo(2) == 0));
+}
+
 void World::mutate() {
   const std::uint64_t step = scene.stepCount();
-  for (int i = 0; i < 3; ++i)
-    if (Instance* g = pick(kGround)) scene.destroy(*g);
+  destroyPicked(kGround, 3);
   // Soldiers come and go only every third step: the other steps rebuild for the motion alone.
   const bool unitChanges = step % 3 == 0;
-  for (int i = 0; unitChanges && i < 2; ++i)
-    if (Instance* u = pick(kUnit)) scene.destroy(*u);
+  if (unitChanges) destroyPicked(kUnit, 2);
   // Now and then more creations than the index leaves to a scan within the step.
-  const int newGround = step % 7 == 3 ? 400 : 4;
-  for (int i = 0; i < newGround; ++i) addGround(kGround, rng.range(0, 8000), rng.range(520, 680));
-  if (step >= 3)
-    for (int i = 0; i < 5; ++i) addGround(kRock, rng.range(0, 8000), rng.range(520, 680));
-  for (int i = 0; unitChanges && i < 2; ++i)
-    addUnit(rng.wholeUpTo(1) ? kUnitA : kUnitB, rng.range(0, 8000), rng.range(480, 620));
+  scatterGround(kGround, step % 7 == 3 ? 400 : 4);
+  if (step >= 3) scatterGround(kRock, 5);
+  if (unitChanges) scatterUnits(2, false);
   // With one index over both kinds: more new units each step, high and low, for the questions
   // of the end step to find among the ones the index has not taken yet.
-  for (int i = 0; family_ && i < 12; ++i)
-    addUnit(rng.wholeUpTo(1) ? kUnitA : kUnitB, rng.range(0, 8000),
-            rng.wholeUpTo(2) == 0 ? rng.range(280, 320) : rng.range(480, 620));
-
-  for (int i = 0; unitChanges && i < 2; ++i) {
-    if (Instance* u = pick(kUnit)) {
-      scene.deactivate(*u);
-      asleep.push_back(u->id());
-    }
-  }
-  if (Instance* g = pick(kGround)) {
-    scene.deactivate(*g);
-    asleep.push_back(g->id());
-  }
+  if (family_) scatterUnits(12, true);
+
+  if (unitChanges) deactivatePicked(kUnit, 2);
+  deactivatePicked(kGround, 1);
   // Wake one, after moving it far while it took no part in queries.
   if (asleep.size() > 4) {
     const std::size_t k = static_cast<std::size_t>(rng.wholeUpTo(3));
@@ -293,38 +307,33 @@
 
 class BroadphaseTest : public ::testing::Test {
  protected:
+  // Steps an indexed world and a scanned one built alike; their transcripts must agree.
+  void compareWorlds(bool family) {
+    const Art art = makeArt(platform.sprites);
+    World indexed(game, art, true, family), scanned(game, art, false, family);
+    for (int step = 0; step < 16; ++step) {
+      indexed.scene.step(input);
+      scanned.scene.step(input);
+      indexed.probe(40);  // between steps, after the frames advanced
+      scanned.probe(40);
+      ASSERT_EQ(difference(indexed.log, scanned.log), "") << "step " << step;
+      ASSERT_GT(indexed.log.size(), 170u);
+      indexed.log.clear();
+      scanned.log.clear();
+    }
+  }
+
   testing_support::Platform platform;
   testing_support::TestGame game{platform};
   engine::Input input;
 };
 
 TEST_F(BroadphaseTest, IndexedSceneAnswersAsTheScannedOne) {
-  const Art art = makeArt(platform.sprites);
-  World indexed(game, art, true), scanned(game, art, false);
-  for (int step = 0; step < 16; ++step) {
-    indexed.scene.step(input);
-    scanned.scene.step(input);
-    indexed.probe(40);  // between steps, after the frames advanced
-    scanned.probe(40);
-    ASSERT_EQ(difference(indexed.log, scanned.log), "") << "step " << step;
-    ASSERT_GT(indexed.log.size(), 170u);
-    indexed.log.clear();
-    scanned.log.clear();
-  }
+  compareWorlds(false);
 }
 
 TEST_F(BroadphaseTest, OneIndexOverKindsAndHeightsAnswersAsTheScannedScene) {
-  const Art art = makeArt(platform.sprites);
-  World indexed(game, art, true, true), scanned(game, art, false, true);
-  for (int step = 0; step < 16; ++step) {
-    indexed.scene.step(input);
-    scanned.scene.step(input);
-    indexed.probe(40);
-    scanned.probe(40);
-    ASSERT_EQ(difference(indexed.log, scanned.log), "") << "step " << step;
-    indexed.log.clear();
-    scanned.log.clear();
-  }
+  compareWorlds(true);
 }
 
 // A row of 32 px boxes at x = 0, 32, 64, ... (centred), indexed as static ground, and a few
